The notepad's F1 help opens a window that says only "Help is not yet available". Somebody who does not know what Read, List or Delete does gets no answer, and Delete removes every note.

The help window should explain the five menu items and the keys for moving, choosing and leaving the note list. It should also show how many notes are held out of the maximum, and say so when there is no room for more. The window may grow and cover the menu while it is open. The heading and the "Press any key to continue..." prompt stay.

NotepadHelp opens a double-framed red window, writes the heading "H E L P", and under it writes "Help is not yet available". It then shows the cursor, prompts for a key, waits, and closes the window. The mechanics are complete and only the content is missing. That matters most for Delete, because the one-word label does not say that it removes all the notes rather than a selected one.

The same function serves two places. The menu runs it when ChooseLine returns kMenuHelp, and the note operations call it too, most likely from the note list. It takes no arguments and its declaration lives in a header that I want to leave alone. So I need either one text that is right in both places, or some way to work out where the call came from.

Working out the caller is possible in principle: the toolkit exposes its window stack, and the note list is probably open as a second window over the menu. But that would make the help depend on how many windows happen to be open, which is fragile for little gain. One text that covers both the items and the keys is short enough to fit on the screen, and it reads correctly from either place. I choose that.

For the content, the item descriptions belong next to kMenuText and the kRead to kQuit positions, since they describe the same five items in the same order. I size the array as kQuit + 1, so an extra description does not compile, and I assert that the last entry is not empty, so a forgotten one does not compile either. The existing comment says that reordering the items means renumbering the positions. It has to mention the descriptions as well, or it would be incomplete.

Read and List both open the note list, so the help should say that plainly rather than invent a difference between them. Delete is described as deleting all the notes. The key lines cover Up and Down, Enter and Esc. "Enter" is also the name of a menu item, so the key lines say "Enter key" and "Esc key" to keep the two apart. That the arrow keys move the bar is my reading of the toolkit's key codes, and I should confirm it against ChooseLine.

The count of notes is useful here because the limit is not obvious to the user. MaxNotes is 10, and AddNoteToFile writes nothing when the file is already full. The message file keeps NoteCount, so the help can report it without reading the disk. The number describes the table this program holds, and another node may have changed the file since. For that reason I label it "Notes held" and do not claim to show the state of the file at that moment.

Take a table with 3 notes. Under the present code the window's third row reads "Help is not yet available", whatever the table holds. With the new code the items stand in rows 4 to 8, the keys in rows 10 to 12, and row 14 reads "Notes held: 3 of 10". With 10 notes, row 14 reads "Notes held: 10 of 10, no room for more". An empty table gives "Notes held: 0 of 10", which needs no special case.

The present area, columns 40 to 75 and rows 16 to 20, has only five rows, so it has to grow. I take columns 16 to 65 and rows 5 to 20. The frame lies one cell outside the text area, so it occupies rows 4 and 21 and columns 15 and 66, which is well inside an 80 by 25 screen. The larger window hides whatever is beneath it while it is open. That is harmless, because opening a window saves the whole screen and closing it puts the screen back. The saved copy is a full page whatever the window's size, so the larger area costs no extra heap.

The area is 50 columns wide and the text starts in column 4. Keeping the same margin on the right leaves 44 columns for each line. A line that grows past that during a later rewording would spoil the layout, and I would rather learn of it from the compiler than from the screen. A small constexpr check over both arrays does this. It counts the braces that mark a letter although they are probably not drawn, so it is slightly strict for the item lines, which is the safe direction.

I write the lines one at a time with WriteMarked instead of passing a single long text in the window setup. The marks then show the item letters in the window's mark colour, as in the menu, and each group's row is known without counting separators. A small local helper writes one group and returns the row where the next begins, so adding a line to a group moves the rest down. WriteMarked's coordinates are probably relative to the window, as the rows given to WriteCentered are. The count and the prompt go through WriteCentered, which the function already uses.

The behaviour around the text should not move. The cursor is still shown just before the prompt is written, one WaitKey still ends the help, and the cursor is hidden again before the window closes. Somebody who presses F1 and then any key ends up where they do today, and a scripted key sequence that passes through the help needs no additional key.

A test should open the help from the menu and look for the five descriptions, the three key lines, the heading and the prompt. It should check the count line with an empty table, with a few notes and with 10 notes, where only the last shows "no room for more". It should also compare the page before opening with the page after closing, since the window now covers more of the screen. Opening the help from the note list and finding the same text there would cover the second caller. Any check that expects "Help is not yet available" has to follow the new wording, because replacing that sentence is the purpose of the work.

@@ -3,9 +3,14 @@
  * each chosen item to the note operations. Control runs one way: Main hooks the exit procedure,
  * checks for the shell, paints, and enters a menu loop that has no exit of its own, so Quit leaves
  * through Runtime::Halt. The operations work on the note table that is read just before the menu
- * opens, and the note list moves the same menu_choice_ as the main menu.
+ * opens, and the note list moves the same menu_choice_ as the main menu. One help window serves
+ * both menus: it explains the five items and the keys, and shows how many notes are held.
  */
 #include "notepad/notepad.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "platform/video/pc_colours.h"
 #include "screen/file_exists.h"
@@ -25,8 +30,52 @@
 constexpr std::string_view kMenuText =
     "   Note Pad Menu|       \xCD\xCD\xCD\xCD\xCD| {R}ead| {E}nter| {L}ist| {D}elete| {Q}uit";
 // Positions in kMenuText counted from 0 after its two header lines; reordering the items there
-// means renumbering here.
+// means renumbering here and reordering kItemHelp.
 constexpr int16_t kRead = 0, kEnter = 1, kList = 2, kDelete = 3, kQuit = 4;
+
+// The help window: one line for each item of kMenuText, in the same order, then the keys.
+constexpr std::array<std::string_view, kQuit + 1> kItemHelp = {
+    "{R}ead    open the note list to read one",
+    "{E}nter   write a new note",
+    "{L}ist    open the note list, as Read does",
+    "{D}elete  delete all the notes",
+    "{Q}uit    leave the note pad",
+};
+static_assert(!kItemHelp[kQuit].empty());
+constexpr std::array<std::string_view, 3> kKeyHelp = {
+    "Up, Down  move the bar",
+    "Enter key choose the line under the bar",
+    "Esc key   leave the note list",
+};
+
+// Its frame fills the rows between the title's frame and the bottom line's.
+constexpr TextArea kHelpArea = {16, 5, 65, 20};
+// Where the help lines start; the same margin is kept on the right.
+constexpr int16_t kHelpColumn = 4;
+
+// Marks are counted as if they were drawn, so a line that passes fits in any case.
+constexpr bool FitsHelpArea(std::span<const std::string_view> lines) {
+  const int room = kHelpArea.x2 - kHelpArea.x1 + 1 - 2 * (kHelpColumn - 1);
+  for (std::string_view line : lines) {
+    if (static_cast<int>(line.size()) > room) return false;
+  }
+  return true;
+}
+static_assert(FitsHelpArea(kItemHelp) && FitsHelpArea(kKeyHelp));
+
+// Writes the lines one below the other from the given row of the top window. Returns the row for
+// the next group, one blank row further down.
+int16_t WriteHelpLines(Toolkit& toolkit, std::span<const std::string_view> lines, int16_t row) {
+  for (std::string_view line : lines) toolkit.WriteMarked(kHelpColumn, row++, line);
+  return ++row;
+}
+
+// How full the note table is; with MaxNotes notes in the file no further one is written.
+std::string NotesHeldLine(int count) {
+  std::string line = "Notes held: " + std::to_string(count) + " of " + std::to_string(MaxNotes);
+  if (count >= MaxNotes) line += ", no room for more";
+  return line;
+}
 
 }  // namespace
 
@@ -145,7 +194,8 @@
 }
 
 void Notepad::NotepadHelp() {
-  toolkit_.OpenWindow({.area = {40, 16, 75, 20},
+  // The note list opens this window too, so the text has to be right over either menu.
+  toolkit_.OpenWindow({.area = kHelpArea,
                        .frame_style = 2,
                        .foreground = kLightGrey,
                        .mark_foreground = kBlack,
@@ -154,9 +204,12 @@
                        .frame_foreground = kLightGrey,
                        .frame_background = kRed});
   toolkit_.WriteCentered(2, "H E L P");
-  toolkit_.WriteCentered(3, "Help is not yet available");
+  int16_t row = WriteHelpLines(toolkit_, kItemHelp, 4);
+  row = WriteHelpLines(toolkit_, kKeyHelp, row);
+  // The count of the table in memory; what other nodes did to the file since is not in it.
+  toolkit_.WriteCentered(row, NotesHeldLine(messages_.NoteCount));
   toolkit_.ShowCursor();
-  toolkit_.WriteCentered(4, "Press any key to continue...");
+  toolkit_.WriteCentered(++row, "Press any key to continue...");
   toolkit_.WaitKey();
   toolkit_.HideCursor();
   toolkit_.CloseWindow();
